The translation tests cannot tell an English fallback from a missing term. In the small resources the English text of each term equals its key, so a German lookup that shows the bare key still passes. The tests also never look at a text after the player picks a language, and they do not check what Reload forgets.

Make the fallback checks conclusive. Cover the texts after a choice, after the choice is cleared, and after resources are rewritten and reloaded. A stored choice or written resource from one test should not influence another.

The weakness sits in the data of SmallResources. It writes an en.json whose terms are "ON": "ON" and "OFF": "OFF", so every English text there equals its own key. Translation shows the key when no language holds a term, which means that an English fallback and a complete miss give the same string.

The check on OFF shows the effect. The small de.json has "ON": "AN" and no OFF, and the test expects Get("OFF") to give "OFF" on a German device. If the step to English were broken, Get would return the key "OFF" and the check would still pass. The neighbouring check on X expects the key "X" because the value 1 is not a text, so the file has a real miss and a real fallback that look alike.

I give the small English set the texts "On" and "Off". On the German device Get("ON") still gives "AN", because German holds that term, while Get("OFF") has to give "Off". A lookup that skipped English would return "OFF" and fail. The German file can stay as it is, because "AN" already differs from its key.

The alternative is to leave the data alone and add only Has checks. Has reports whether the current language or English holds a term, so it separates a hit from a miss, but it does not say which text Get returns. I therefore change the data and also assert Has for OFF, which should be true, and for X, which should be false because a number is not a text.

The packaged resources have the same ambiguity for English, where the device test expects "ON" for the term ON. I do not want to alter shipped texts for the sake of a test, so Has is the right tool there. One extra check per locale shows that the "ON" expected for en_GB.UTF-8, de_DE.UTF-8 and C belongs to a term that is held and is not just the key coming back.

The second gap concerns the player's choice. The test calls SetCurrentLanguage("vi") and then looks at CurrentLanguage, but it never asks for a text. An implementation that updated the code and kept serving the previously loaded French terms would pass. I add a Get("ON") directly after the choice, before the Reload that plays a restart, and expect "BẬT", the text that the device test already pins for Vietnamese. After the choice is cleared, the same call should give "OUI".

Clearing the choice deserves one more step. The test ends on a French device with CurrentLanguage giving "fr", and that result would also appear if the empty code had stored "fr" as a new choice. Switching the device to en_GB.UTF-8 settles the question, because Device also calls Reload. The expected answer is "en", and neither a leftover "vi" nor a wrongly stored "fr" could produce it.

A new test makes the same kind of choice in the small resources. On an English device ON starts as "On", and after choosing de it becomes "AN", while OFF still comes from English as "Off". The small Languages.json also lists zz, for which no texts are written, so choosing zz should return false and leave de in place. This is the documented refusal for a language without a resource, here applied to a code that is listed.

A device language without texts gets a short test as well. With the small resources and fr_FR.UTF-8, the current language should be "en" and ON should read "On". That string differs both from the key and from the packaged English "ON", so the check also shows that the lookup reads the test's own files.

Reload promises to forget the loaded texts and the terms already logged, and both halves can be pinned. For the log, the existing test has one entry after two Get calls and one Has. After a Reload, two more Get calls for NO_SUCH_TERM should bring the count to exactly 2: the first miss is reported again and the second is not. For the texts, a test reads "AN", rewrites de.json with "EIN" and "AUS", reloads, and expects both new texts. The same test rewrites the language list as de before en, and AvailableLanguages should follow that order.

I do not assert what Get returns between rewriting the file and calling Reload. The interface says what Reload forgets, but it does not promise when a changed file becomes visible without it. A check at that point would fix a caching detail that nobody has to rely on.

More tests with their own files make the shared folder a concern. SmallResources writes everything to one "res" directory, and a test that rewrites de.json there could affect another test that runs at the same time. I put each test's files below a directory with the name of that test, taken from the running test's info in GoogleTest. Emptying a common directory at the start would also remove leftovers, but it could delete files that a parallel run is reading. The path still depends on QUILLFEN_DATA_DIR being set, so that warning stays with the code that calls getenv.

The new tests also leave a choice behind if they do not clear it, and the choice is kept in the preference store, which Reload does not empty. TearDown is the natural place to handle that, because it also runs after a failed assertion. It calls SetCurrentLanguage("") once the device override and the resource root are back to their defaults, and the final Reload still comes last. The explicit clearing in the choice test remains, since there it is the behaviour under test.

Writing a resource moves into a small helper, since both SmallResources and the rewriting test need it. The helper keeps the temporary stream, so each file is closed when its statement ends and is complete before the following Reload. The description at the top of the file says that one test writes resources of its own, which would no longer be true, so it has to describe the new split and the reason why those texts differ from their keys.

@@ -2,8 +2,9 @@
  * Checks how a text is chosen: the player's stored language comes first, then the device's, then
  * English, and a term missing from the language is looked up in English before its bare key is
  * shown. The fixture plays the device through the language override and calls Reload after
- * changing the device or the resource root, so that lookups start from the new state. Most tests
- * use the packaged resources; one writes a small set of its own into the data folder.
+ * changing the device or the resource root, so that lookups start from the new state. Some tests
+ * use the packaged resources; the others write a small set of their own into the data folder,
+ * whose English texts differ from their keys, so that a fallback cannot pass for a missing term.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         Log::SetSink({});
         DeviceInfo::SetLanguageOverride("");
         Resources::SetRoot({});
+        // The choice outlives Reload, so one left behind would decide the next test's language.
+        Translation::SetCurrentLanguage("");
         // Comes last so that it already sees the cleared override and the default resource root.
         Translation::Reload();
     }
@@ -41,18 +44,25 @@
         DeviceInfo::SetLanguageOverride(locale);
         Translation::Reload();
     }
+    // A folder named after the running test, so that no test reads what another one wrote.
+    static std::filesystem::path OwnRoot() {
+        // Needs QUILLFEN_DATA_DIR to be set, because the path is built straight from what getenv
+        // returns.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(std::getenv("QUILLFEN_DATA_DIR")) / "res" / test->name();
+    }
+    void WriteResource(const std::string& name, const char* json) {
+        // The stream is a temporary that closes at the end of its statement, so the file is
+        // complete before Reload reads it.
+        std::ofstream(OwnRoot() / "Localization" / (name + ".json")) << json;
+    }
     // Resources of our own: English with two terms, German with one.
     void SmallResources() {
-        // Needs QUILLFEN_DATA_DIR to be set, because the path is built straight from what getenv
-        // returns.
-        const auto root = std::filesystem::path(std::getenv("QUILLFEN_DATA_DIR")) / "res";
-        std::filesystem::create_directories(root / "Localization");
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before Reload reads them.
-        std::ofstream(root / "Localization/en.json") << R"({"Terms": {"ON": "ON", "OFF": "OFF"}})";
-        std::ofstream(root / "Localization/de.json") << R"({"LanguageName": "Deutsch", "Terms": {"ON": "AN", "X": 1}})";
-        std::ofstream(root / "Localization/Languages.json") << R"({"Languages": ["en", "de", "../en", "zz"]})";
-        Resources::SetRoot(root);
+        std::filesystem::create_directories(OwnRoot() / "Localization");
+        WriteResource("en", R"({"Terms": {"ON": "On", "OFF": "Off"}})");
+        WriteResource("de", R"({"LanguageName": "Deutsch", "Terms": {"ON": "AN", "X": 1}})");
+        WriteResource("Languages", R"({"Languages": ["en", "de", "../en", "zz"]})");
+        Resources::SetRoot(OwnRoot());
         Translation::Reload();
     }
     std::vector<std::string> log;
@@ -71,6 +81,8 @@
         Device(c.locale);
         EXPECT_EQ(Translation::CurrentLanguage(), c.language) << c.locale;
         EXPECT_EQ(Translation::Get("ON"), c.on) << c.locale;
+        // The packaged English text equals its key, so Get alone does not show that it was found.
+        EXPECT_TRUE(Translation::Has("ON")) << c.locale;
     }
 }
 
@@ -83,6 +95,11 @@
     // adds none.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("NO_SUCH_TERM"), std::string::npos);
+    // Reload forgets what was logged, so the term is reported once more, and again only once.
+    Translation::Reload();
+    EXPECT_EQ(Translation::Get("NO_SUCH_TERM"), "NO_SUCH_TERM");
+    EXPECT_EQ(Translation::Get("NO_SUCH_TERM"), "NO_SUCH_TERM");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TranslationTest, ATermTheLanguageLacksComesFromEnglish) {
@@ -90,8 +107,10 @@
     Device("de_DE.UTF-8");
     EXPECT_EQ(Translation::CurrentLanguage(), "de");
     EXPECT_EQ(Translation::Get("ON"), "AN");
-    EXPECT_EQ(Translation::Get("OFF"), "OFF");
+    EXPECT_EQ(Translation::Get("OFF"), "Off");  // the English text, not the key
+    EXPECT_TRUE(Translation::Has("OFF"));
     EXPECT_EQ(Translation::Get("X"), "X");  // not a text: no term
+    EXPECT_FALSE(Translation::Has("X"));
     EXPECT_EQ(Translation::LanguageName("de"), "Deutsch");
     // The small en.json has no LanguageName, so the code stands in for it.
     EXPECT_EQ(Translation::LanguageName("en"), "en");
@@ -102,6 +121,7 @@
 TEST_F(TranslationTest, ThePlayersChoiceWinsOverTheDeviceAndPersists) {
     Device("fr_FR.UTF-8");
     EXPECT_TRUE(Translation::SetCurrentLanguage("vi"));
+    EXPECT_EQ(Translation::Get("ON"), "BẬT");  // at once, without a restart
     // Plays a restart: vi has to come back from what was stored, although the device still says
     // fr.
     Translation::Reload();
@@ -111,6 +131,41 @@
     EXPECT_EQ(Translation::CurrentLanguage(), "vi");
     EXPECT_TRUE(Translation::SetCurrentLanguage(""));  // back to the device's
     EXPECT_EQ(Translation::CurrentLanguage(), "fr");
+    EXPECT_EQ(Translation::Get("ON"), "OUI");
+    // Neither the old choice nor fr is stored now: another device language takes effect.
+    Device("en_GB.UTF-8");
+    EXPECT_EQ(Translation::CurrentLanguage(), "en");
+}
+
+TEST_F(TranslationTest, AChoiceSwitchesTheTextsAndFillsGapsFromEnglish) {
+    SmallResources();
+    Device("en_GB.UTF-8");
+    EXPECT_EQ(Translation::Get("ON"), "On");
+    EXPECT_TRUE(Translation::SetCurrentLanguage("de"));
+    EXPECT_EQ(Translation::Get("ON"), "AN");
+    EXPECT_EQ(Translation::Get("OFF"), "Off");
+    // Listed, but without texts: refused, and the earlier choice stays.
+    EXPECT_FALSE(Translation::SetCurrentLanguage("zz"));
+    EXPECT_EQ(Translation::CurrentLanguage(), "de");
+}
+
+TEST_F(TranslationTest, ADeviceLanguageWithoutTextsGivesEnglish) {
+    SmallResources();
+    Device("fr_FR.UTF-8");
+    EXPECT_EQ(Translation::CurrentLanguage(), "en");
+    EXPECT_EQ(Translation::Get("ON"), "On");
+}
+
+TEST_F(TranslationTest, ReloadReadsWhatTheResourcesHoldNow) {
+    SmallResources();
+    Device("de_DE.UTF-8");
+    EXPECT_EQ(Translation::Get("ON"), "AN");
+    WriteResource("de", R"({"LanguageName": "Deutsch", "Terms": {"ON": "EIN", "OFF": "AUS"}})");
+    WriteResource("Languages", R"({"Languages": ["de", "en"]})");
+    Translation::Reload();
+    EXPECT_EQ(Translation::Get("ON"), "EIN");
+    EXPECT_EQ(Translation::Get("OFF"), "AUS");
+    EXPECT_EQ(Translation::AvailableLanguages(), (std::vector<std::string>{"de", "en"}));
 }
 
 TEST_F(TranslationTest, EveryPackagedLanguageHoldsEveryEnglishTerm) {
